The positioner tests claim that mixing up world and local coordinates gives a wrong number, but only x really shows it. The shelf is offset along x alone, so the crate's y and z read the same in both systems. A reset that restores x and ignores y and z passes today, and so does a placement that confuses the two systems on those axes. Make the placement and reset checks tell world from local on x, y and z, and notice a coordinate that is left unset. The expected values and comments should match the new layout.

The fixture puts the shelf at (10, 0, 0) and the crate at local (1, 2, 3), which makes the crate's world position (11, 2, 3). The opening comment promises that mixing up world and local coordinates gives a wrong number. That holds when the whole vector is confused, because x is then off by 10. It does not hold for y or z on their own, because the shelf contributes 0 on both axes and the crate's world and local values there are identical.

The reset test suffers most. It moves the shelf to (20, 0, 0), which carries the crate to (21, 2, 3), then expects (11, 2, 3) after ResetGlobalPosition and (21, 2, 3) after ResetLocalPosition. Throughout the test the crate's y stays 2 and its z stays 3. Suppose both resets wrote only x: the crate would go from (21, 2, 3) to (11, 2, 3) and back, and both checks would pass. So the test does not show that y and z are restored at all.

The placement test has the same blind spot in a milder form. SetLocalPosition(Vec3(4, 5, 6)) is expected to give world (14, 5, 6), where 5 and 6 would also be right if y and z were treated as world coordinates. The marker adds two more coincidences. Its world z equals its local z, both 2, because the table stands at z = 0. Its local x is 0, so its world x of -5 is simply the table's, and a placement that took x from the table instead of the marker would look correct.

The cause is the choice of positions, not the assertions, so I change the layout and keep the existing checks. The shelf moves to (10, -4, 7), the table to (-5, 1, 4) and the marker to local (3, 1, 2). The marker's world position becomes (-2, 2, 6), which differs from its local position on all three axes. I also pick the numbers so that each placement changes x, y and z compared with the step before it. Otherwise a coordinate that is left alone could match by luck.

I considered rotating or scaling the shelf, which would also separate the two systems. A rotation brings rounding into expected values that are now whole numbers, and it makes the tests lean on how Transform composes rotation and scale more than on Positioner. Plain offsets are enough for the confusion described here, and a reader can verify them by adding three small numbers.

With the new layout, the world point (4, 5, 6) must leave the crate at local (-6, 9, -1), and the local point (4, 5, 6) must leave it at world (14, 1, 13). If y and z were taken as world values in the second call, the result would be (14, 5, 6), which passes today and fails then. For both points I read the position in both systems, so that a failure shows directly which one went wrong. The copy of the marker's local coordinates is expected at local (3, 1, 2) and world (13, -3, 9), and the empty transform must leave the crate at that same world position.

For the resets I move the shelf to (20, -8, 14). The crate rides along to (21, -6, 17), and I check that first, because the resets prove something only if the crate really has left its world start. ResetGlobalPosition must then return it to (11, -2, 10), and ResetLocalPosition must return it to (21, -6, 17) with local (1, 2, 3). A global reset that wrote only x would now stop at (11, -6, 17) and fail on both y and z.

The header of Positioner describes these results: a transform's world position, its local position copied without conversion, and a return to where the object started. I therefore expect the stricter checks to hold with Positioner as it is, although its implementation should still be checked against them. The comments that quote the old coordinates have to change along with the numbers, including the one that records the crate's world start, or they would explain sums that no longer match.

@@ -1,8 +1,9 @@
 /*
  * Checks that a parented object can be placed in world or local coordinates, from a point or from
  * another transform, and sent back to where it started. No frame is run: the calls act at once,
- * and the position is read straight after. The two parents stand in different places, so that
- * mixing up world and local coordinates gives a wrong number.
+ * and the position is read straight after. The two parents stand in different places, both away from
+ * 0 on x, y and z, and each call moves the crate on all three, so that mixing up world and local
+ * coordinates, or leaving a coordinate unset, gives a wrong number on whichever axis it happens.
  */
 #include "presentation/positioner.h"
 
@@ -21,7 +22,8 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
-// A crate under a shelf at (10, 0, 0), starting at local (1, 2, 3), and a marker under another parent.
+// A crate under a shelf at (10, -4, 7), starting at local (1, 2, 3), and a marker under a table at
+// (-5, 1, 4), standing at local (3, 1, 2).
 struct PositionerTest : ::testing::Test {
     World world;
     SceneObject& shelf = world.CreateObject("Shelf");
@@ -31,12 +33,12 @@
     Positioner* positioner = nullptr;
 
     PositionerTest() {
-        shelf.GetTransform().SetPosition({10, 0, 0});
+        shelf.GetTransform().SetPosition({10, -4, 7});
         crate.GetTransform().SetLocalPosition({1, 2, 3});
-        table.GetTransform().SetPosition({-5, 1, 0});
-        marker.GetTransform().SetLocalPosition({0, 1, 2});
+        table.GetTransform().SetPosition({-5, 1, 4});
+        marker.GetTransform().SetLocalPosition({3, 1, 2});
         // Added after the crate and the shelf are placed, since the resets return to the position
-        // the crate has at this moment: local (1, 2, 3), world (11, 2, 3).
+        // the crate has at this moment: local (1, 2, 3), world (11, -2, 10).
         positioner = &crate.AddComponent<Positioner>();
     }
     Transform& Crate() { return crate.GetTransform(); }
@@ -45,28 +47,33 @@
 TEST_F(PositionerTest, ItPlacesAtPointsAndAtOtherTransformsInWorldOrLocalCoordinates) {
     positioner->SetGlobalPosition(Vec3(4, 5, 6));
     ExpectNear(Crate().Position(), {4, 5, 6}, "world point");
+    // The point less the shelf's (10, -4, 7).
+    ExpectNear(Crate().LocalPosition(), {-6, 9, -1}, "world point, seen from the shelf");
     positioner->SetLocalPosition(Vec3(4, 5, 6));
-    // The shelf's 10 is added to the local x: 10 + 4 = 14.
-    ExpectNear(Crate().Position(), {14, 5, 6}, "local point");
+    ExpectNear(Crate().LocalPosition(), {4, 5, 6}, "local point, seen from the shelf");
+    // The shelf's (10, -4, 7) plus the point.
+    ExpectNear(Crate().Position(), {14, 1, 13}, "local point");
     positioner->SetGlobalPosition(Ref<Transform>(marker.GetTransform()));
-    // The table's (-5, 1, 0) plus the marker's local (0, 1, 2).
-    ExpectNear(Crate().Position(), {-5, 2, 2}, "onto the marker");
-    // The marker's local coordinates, copied unchanged: the crate lands beside the shelf, not on it.
+    // The table's (-5, 1, 4) plus the marker's local (3, 1, 2).
+    ExpectNear(Crate().Position(), {-2, 2, 6}, "onto the marker");
+    // The marker's local coordinates, copied unchanged: the crate lands by the shelf, not on the marker.
     positioner->SetLocalPosition(Ref<Transform>(marker.GetTransform()));
-    ExpectNear(Crate().LocalPosition(), {0, 1, 2}, "the marker's local coordinates");
-    ExpectNear(Crate().Position(), {10, 1, 2}, "under its own parent");
+    ExpectNear(Crate().LocalPosition(), {3, 1, 2}, "the marker's local coordinates");
+    ExpectNear(Crate().Position(), {13, -3, 9}, "under its own parent");
     positioner->SetGlobalPosition(Ref<Transform>());
-    ExpectNear(Crate().Position(), {10, 1, 2}, "an empty transform changes nothing");
+    ExpectNear(Crate().Position(), {13, -3, 9}, "an empty transform changes nothing");
 }
 
 TEST_F(PositionerTest, ResetsGoBackToTheStartInWorldOrRelativeToTheMovedParent) {
-    // Moving the shelf separates the two starts: the world one stays at x = 11, while the local
-    // one becomes 20 + 1 = 21.
-    shelf.GetTransform().SetPosition({20, 0, 0});
+    // Moving the shelf separates the two starts on x, y and z: the world one stays at (11, -2, 10),
+    // while the local one becomes (20, -8, 14) + (1, 2, 3) = (21, -6, 17).
+    shelf.GetTransform().SetPosition({20, -8, 14});
+    ExpectNear(Crate().Position(), {21, -6, 17}, "carried along by the shelf");
     positioner->ResetGlobalPosition();
-    ExpectNear(Crate().Position(), {11, 2, 3}, "the old world position");
+    ExpectNear(Crate().Position(), {11, -2, 10}, "the old world position");
     positioner->ResetLocalPosition();
-    ExpectNear(Crate().Position(), {21, 2, 3}, "the start relative to the moved shelf");
+    ExpectNear(Crate().LocalPosition(), {1, 2, 3}, "the old local position");
+    ExpectNear(Crate().Position(), {21, -6, 17}, "the start relative to the moved shelf");
 }
 
 }  // namespace
